remove_poly_a recognises its polyadenylation signals only in DNA letters. A read kept in RNA letters, with AAUAAA or AUUAAA ahead of its tail, comes back uncut even when the tail itself qualifies. It should trim such reads exactly as it trims the same read written with T, so that sequences which keep their U get the same trimming. Reads without any U must give today's results.

The search for the signal in find_tail is a plain std::strstr of the signal text, and the comment at the top gives the two signals as "AATAAA", else "ATTAAA". Both contain a T, so a sequence written with U can never match either of them. find_tail then returns -1 at its first check, before it looks for the seed of A at all. Whether a read arrives with U depends on how it was loaded: nextfasta turns U into T, but nextfasta_nochange keeps the body as it stands, so its output can reach the trimming with the U intact.

The smallest alternative is to add the RNA spellings as further signal strings. I prefer to let the comparison treat a U in the sequence as a T. ATTAAA has two such positions, so a list would need four spellings to cover mixed text like AUTAAA, and each spelling would be another search with its own rank. With the tolerant comparison there are still two signals in the same order. Converting the caller's sequence to T first is also wrong, because the function trims in place and the part that is kept must retain its letters.

This takes two small helpers: starts_with_signal compares one position, and find_signal walks the text and returns a pointer or null, so the check on sig in find_tail keeps its meaning. A comparison near the end of the text is safe: the terminating NUL differs from every signal character, so the loop returns false there and reads no further. Only upper-case U is folded, which matches the case-sensitive search used today. The seed search needs no change, since A is the same letter in both alphabets.

Take ten times GC, then AAUAAA, ten C and twenty A, 56 characters in all. The signal is at offset 20 and the run at offset 36, a distance of 16, which is inside the 10 to 40 range, and the run is well past the first fifth. Today neither signal is found, so the result is 0 and the read is unchanged. With the tolerant search the read is cut to 36 characters and the result is 20, the same as for the twin with AATAAA.

For a sequence without U, find_signal finds the same first occurrence as std::strstr, so those results stay as they are. A sequence that mixes the alphabets can change: if it has both AAUAAA and ATTAAA, the first now counts as the preferred signal and may select a different run. That follows from treating the spellings as equal. Tests should pin down the example above, its AUUAAA and AUTAAA variants, a U-spelled signal whose run is too far away and must stay uncut, and a kept prefix that still contains its U.

@@ -1,6 +1,7 @@
 // Poly-A tail and poly-T head trimming, in place.
 //
-// remove_poly_a looks for a polyadenylation signal ("AATAAA", else "ATTAAA")
+// remove_poly_a looks for a polyadenylation signal ("AATAAA", else "ATTAAA";
+// a U in the sequence matches a T of the signal, so RNA spellings count too)
 // followed 10 to 40 characters later by a seed of 14 A whose 30-character
 // window is at least 95 percent A, and cuts at the seed. A run that starts in
 // the first fifth of the sequence is never taken: that would be most of the
@@ -40,11 +41,29 @@
     return as * 100 / chars >= kMinPercentA;
 }
 
-// Offset of the run start that follows signal in seq, or -1 when none does.
+// Whether text starts with signal, a U of text counting as a T. The NUL that
+// ends text differs from every signal character, so nothing past it is read.
+bool starts_with_signal(const char *text, const char *signal) {
+    for (size_t k = 0; k < kSignalLength; ++k) {
+        const char base = text[k] == 'U' ? 'T' : text[k];
+        if (base != signal[k]) return false;
+    }
+    return true;
+}
+
+// First occurrence of signal in text, in DNA or RNA letters; null if none.
+const char *find_signal(const char *text, const char *signal) {
+    for (; *text != '\0'; ++text)
+        if (starts_with_signal(text, signal)) return text;
+    return nullptr;
+}
+
+// Offset of the run start that follows signal (in DNA or RNA letters) in seq,
+// or -1 when none does.
 long long find_tail(const char *seq, size_t len, const char *signal) {
     const char *pos = seq;
     while (*pos != '\0') {
-        const char *sig = std::strstr(pos, signal);
+        const char *sig = find_signal(pos, signal);
         if (!sig) return -1;
         const char *run = std::strstr(sig + kSignalLength, kSeed);
         if (!run) return -1;
